Integer options read a number with a leading zero as octal: "017" gives 15, and "08" is refused. There is no notation that marks a number as decimal, so a zero-padded value from a script, such as a minute or a day of the month, either fails or silently means another number. Please accept a 0d prefix, in either case, that reads the digits after it as decimal, so that "0d08" gives 8 and "-0D015" gives -15. It should combine with signs and underscores as the 0x prefix does. Existing notations must keep their values.

The present code starts with `base = 10` and then looks at the first two characters after the sign. If these are a zero and one of the letters x, o or b, the base becomes 16, 8 or 2 and both characters are dropped. Otherwise, if the text has at least two characters and starts with a zero, the base becomes 8 and only the zero is dropped. Everything else stays decimal, including a lone "0".

The leading-zero rule is a fixed part of the notation, and its comment states the consequence plainly: "017" is 15 and "08" fails. That suits someone who means octal, but it is a trap for values that come from a script. Zero-padded minutes and days are ordinary output of date tools. "08" at least produces an error, whereas "015" quietly becomes 13, which is worse because nothing tells the user about it.

The user can strip the zeros before passing the value, but that moves the burden into every script. The other bases can all be named explicitly, and octal even has two spellings. Decimal is the one base that can only be chosen by the absence of a leading zero, so a padded decimal number cannot be expressed at all. That is the gap I want to close.

I rule out making a leading zero mean decimal. It would turn "017" from 15 into 17 for anyone who relies on the octal reading, and the header documents that reading. Falling back to decimal when an octal reading fails would be worse still: "08" would be 8 while "010" stayed 8 as well, so two different padded numbers would give the same value. An explicit prefix avoids both problems, because the user says what is meant.

The prefix 0d fits beside 0x, 0o and 0b, and it takes nothing away from existing input. Today "0d08" does not match the three letters, so it falls into the leading-zero branch with base 8 and the remaining text "d08". The letter d has the digit value 13, which is no octal digit, so the text is a syntax error. Any text that starts with 0d after its sign fails in the same way, which means that no value accepted now can change its meaning.

With the new lines, "0d08" has the letter d in second place, so `prefixBase` returns 10 and `readNotation` reports base 10 with a prefix of two characters. The text left to scan is "08", and its digits give 0 and then 8, so the result is 8. For "-0D015" the sign is already gone when the notation is read, the capital letter is lowered by `util::AsciiLower`, and "015" in base 10 gives 15, which the sign turns into -15. Plain "015" still takes the base 8 path with one character dropped and remains 13.

I could add a fourth comparison to the existing condition, but the condition already lowers the same character three times, and the nested conditional expression behind it lowers it twice more. A fourth letter would have to go into both, and forgetting the second would make 0d silently binary, because base 2 is what remains when neither x nor o matches. A `switch` in `prefixBase` puts each letter next to its base, so the two cannot drift apart. It returns 0 for any other character, which is a safe marker because no notation uses base 0.

`readNotation` then holds the order of the rules: too short or no leading zero means decimal, a known letter means its base, and any other text with a leading zero is octal. It returns the base and the prefix length together, since the caller needs both. `ParseIntegerOption` can make `base` constant and derive `afterDigit` from the prefix length. That matches the present code, where `afterDigit` is true in exactly the two branches that drop something. The length is a `std::size_t`, so I include `<cstddef>` for it.

Underscores need no special treatment. Because `afterDigit` is true after any prefix, "0d_08" may have one separator directly after the prefix, just as "0x_ff" may. A bare "0d" must still fail. `anyDigit` starts as true only for base 8, so with base 10 it starts as false, and the final check for a missing digit answers with the syntax error. I extend the comments at both places to mention 0d, because the zero in it could otherwise be mistaken for a digit of the number.

One oddity sits next to this. The starting value of `anyDigit` tests only for base 8 after a prefix, so it is true for a bare "0o" as well, and that text reads as 0 although it has no digit after its prefix. I keep that result as it is, since it concerns octal and has nothing to do with naming decimal. It deserves its own decision, and mixing it in here would change what an existing input does.

`cmd/command.cpp` passes its option values through this function with their own bounds, so the options read there gain the notation without any change to the callers. The signature and the two error messages stay as they are. The header's description lists only 0x, 0o and 0b, so it should mention 0d when the header is next touched. Until then, the comment at the top of the implementation lists the notations with the same number, 42, written in each of them.

Tests should pin "0d08" as 8, "0D015" as 15, "-0d1_000" as -1000 and "0d_08" as 8. They should also show that "0d", "0d_" and "0d1f" are syntax errors, the last because f is no decimal digit. Beside them, "015" as 13 and "08" as a syntax error guard the octal rule. A case such as "0d0128" with a maximum of 127 would confirm that the range check applies to the decimal value 128.

@@ -1,8 +1,17 @@
 // Integer option values: sign, base prefix, digit separators, range.
+//
+// The notations, shown for the value 42; a sign may precede each, and prefix letters may be
+// capitals:
+//   42        decimal, without a leading zero
+//   0d042     decimal, where leading zeros have no meaning
+//   0x2a      hexadecimal
+//   0o52      octal, also written 052
+//   0b101010  binary
 #include "cmd/integerOption.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "util/text.hpp"
@@ -24,6 +33,42 @@
         return c - 'A' + 10;
     }
     return 99;
+}
+
+// How a number is written: its base, and how many characters before the digits only choose it.
+struct Notation {
+    int Base = 10;
+    std::size_t PrefixLength = 0;
+};
+
+// Returns the base that a letter after a leading zero chooses, or 0 if it chooses none.
+int prefixBase(char letter) {
+    switch (util::AsciiLower(letter)) {
+        case 'x':
+            return 16;
+        case 'd':
+            return 10;
+        case 'o':
+            return 8;
+        case 'b':
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Reads the notation of a number whose sign is already removed.
+Notation readNotation(std::string_view number) {
+    // A lone "0" is too short for a prefix and stays decimal.
+    if (number.size() < 2 || number[0] != '0') {
+        return {};
+    }
+    if (const int base = prefixBase(number[1]); base != 0) {
+        return {base, 2};
+    }
+    // "017" becomes the octal digits "17", value 15, and "08" fails. A decimal number padded with
+    // zeros needs the prefix: "0d08" is 8.
+    return {8, 1};
 }
 
 }  // namespace
@@ -49,27 +94,17 @@
         return invalid();
     }
 
-    int base = 10;
-    // A base prefix counts as a digit, so one underscore may follow it ("0x_ff").
-    bool afterDigit = false;
     // The sign is gone by now, so "-0x1F" is read as a prefix too.
-    if (rest.size() >= 2 && rest[0] == '0' &&
-        (util::AsciiLower(rest[1]) == 'x' || util::AsciiLower(rest[1]) == 'o' ||
-         util::AsciiLower(rest[1]) == 'b')) {
-        base = util::AsciiLower(rest[1]) == 'x' ? 16 : (util::AsciiLower(rest[1]) == 'o' ? 8 : 2);
-        rest.remove_prefix(2);
-        afterDigit = true;
-    } else if (rest.size() >= 2 && rest[0] == '0') {
-        // "017" becomes the octal digits "17", value 15, and "08" fails. A lone "0" is too short
-        // for this branch and stays decimal.
-        base = 8;
-        rest.remove_prefix(1);
-        afterDigit = true;
-    }
+    const Notation notation = readNotation(rest);
+    const int base = notation.Base;
+    rest.remove_prefix(notation.PrefixLength);
+    // A base prefix counts as a digit, so one underscore may follow it ("0x_ff", "0d_08").
+    bool afterDigit = notation.PrefixLength > 0;
 
     // The magnitude of the most negative value is one more than the largest positive value.
     constexpr std::uint64_t limit = std::uint64_t{1} << 63;
     std::uint64_t magnitude = 0;
+    // The zero of "0d" belongs to the prefix and is no digit of the number, as in "0x" and "0b".
     bool anyDigit = base == 8 && afterDigit;  // "0" followed by separators and octal digits
     bool overflow = false;
     for (const char c : rest) {
@@ -97,7 +132,7 @@
             magnitude = magnitude * b + d;
         }
     }
-    // "1_" ends without a digit after its separator, and "0x" has no digit at all.
+    // "1_" ends without a digit after its separator, and "0x" and "0d" have no digit at all.
     if (!afterDigit || !anyDigit) {
         return invalid();
     }
